The QtRunLoop tests leave parts of the run-loop contract unchecked. They do not cover a job that cancels or posts while its pass runs, cancelling performs by id or by owner alone, or what happens to queued jobs and to the loop's handle when the loop ends. The owner-destructor case also never checks that the owner is really gone.

A broken loop can also hang the test program, or abort it over an unjoined thread, where a failed case is wanted. Please cover these behaviours, and make a wait that runs out end as an ordinary failure.

These tests exist to show that QtRunLoop keeps the same contract on Qt's event loop as the other loops do. They already pin ordering, cancelling by name and owner lifetime. The gaps are in cancellation by other routes and in the end of the loop, and there is a weakness in how a failed wait is handled. I take that weakness first, because every new case that waits depends on it.

spinUntil keeps two clocks: a QElapsedTimer, and a single-shot QTimer that wakes the blocking processEvents call. When the condition does not hold, it returns false only if clock.elapsed() >= limitMs. A QTimer is coarse by default, and Qt allows a coarse timer to fire within about five percent of its interval, early as well as late. The two clocks can therefore disagree at the moment that matters.

Take the default limit of 10000 and a condition that never holds. If the timer fires after 9800 ms, the present code compares 9800 >= 10000, gets false, and goes back into processEvents with WaitForMoreEvents. The single-shot timer is spent, so if the loop under test has nothing armed, nothing wakes that wait again and the test program hangs. If the loop reads deadline.isActive() instead, the same early wake finds the timer inactive and returns false at about 9800 ms.

I considered setting the timer to Qt::PreciseTimer and keeping the elapsed clock. That would probably work too, but it still relies on two clocks rounding milliseconds the same way. A single-shot timer stops itself when it fires, so its own state answers the question and the second clock has no purpose. QElapsedTimer and its include can then go. The check of done() still comes first in each round, so a condition that becomes true in the same round as the deadline still counts as success.

The second way to lose a failure is in the test that posts from another thread. It asserts on spinUntil and joins the worker afterwards. When ASSERT_TRUE fails it returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. Storing the result, joining, and asserting after that keeps the failure inside its own case. The worker still is not joined before the wait, so the test goes on showing that posts wake a loop that is already blocked.

Next come jobs that act on the loop while a pass is running. QtRunLoop's contract says that a pass runs what was due when it began, and that cancel applies to a job that has not run yet. The interesting case is a job that cancels another one belonging to the same pass. An implementation that took all due jobs out of the queue first would still run the cancelled one. I post "first", schedule "doomed" with a zero delay, and post "second"; "first" cancels "doomed" and posts one more job. The expected order is "first", "second", "posted by first".

The wait in that case uses ran.size() >= 3 and not equality. If "doomed" did run, the vector could grow past three entries within one pass, and an equality check could miss the value and wait for the whole limit. With >= the wait ends promptly, and the comparison of the vector then shows which job ran wrongly. The id variable is assigned after the first post, which is safe because no job runs until the test runs Qt's events.

Cancelling performs has two more routes in the RunLoop interface: cancel with the id that performAfterDelay returns, and cancelPerforms with the owner alone. The first has to update the table of performs as well as the queue, so I check that pendingPerforms drops from 3 to 2 after it. After the second, the owner must be released, which a weak_ptr shows. I do not call pendingPerforms with the raw pointer after that point, because the object is gone; pendingJobs being 1 says what is needed.

To show that the cancelled performs really do not run, the case needs something due later than they are. They are due after 5 ms, and a perform of another owner is due after 10 ms. Once that later one has run, any cancelled job still in the queue would have run before it, so a count of zero is meaningful. In the existing test that cancels by name, I also want a direct check that the other owner's "scan" is still pending right after the cancellation, so that a wrong match shows up at its cause and not only at the end.

The owner-destructor test reaches its end without a crash, but it does not establish that the destructor ran at the points its comments name. If the loop leaked the owner, the cancelPerform half would still see pendingJobs at 0, and the scratch half would pass with no check at all. A weak_ptr in each half settles this. In the second half the owner needs a name before it is handed over, so I move it into performAfterDelay; that leaves the pending perform with the only reference, as before.

The end of the loop deserves a case of its own, since its handle exists for threads that may outlive it. While the loop lives, a worker that uses only the handle must get true from post, and its job must run. Afterwards I leave one posted job and one timed job in the queue, both holding a shared token, and destroy the loop. The token must expire, which shows that the jobs were dropped and not kept somewhere.

RunLoop::Handle also promises that a loop built later at the same address has a handle of its own. A heap allocation gives no guarantee of the same address, so I hold the loop in a std::optional and call emplace again, which constructs the second loop in the same storage. The old handle must still report that it is not alive and must refuse a post, while the new loop's handle is alive and its queue is empty. A short wait of 30 ms goes past the old timed job's 5 ms, so a timer that survived its loop would be noticed.

That wait is expected to run out, so it also exercises the repaired deadline with nothing else armed. I want the same in the test for huge delays: after "soon" has run, the remaining jobs are a month away or never due, so a 50 ms wait for a second entry must return false. With a working loop this is the plain case of a wait that ends at its limit while the loop's own timer is armed at kMaxTimerInterval. Both waits are short enough that the tests stay quick.

The new cases expect only what the interfaces of RunLoop and QtRunLoop state. I leave out cancelling from another thread, because RunLoop calls post and schedule safe from any thread but does not say so for cancel. I also do not check armedInterval straight after a cancellation, because it is not stated whether the timer is stopped at once. The includes need <optional> and <utility> for the new code, and I name <chrono>, <functional> and <memory> too, since the tests use them directly.

@@ -2,8 +2,9 @@
  * Tests QtRunLoop on Qt's real event loop with delays of a few milliseconds. They check ordering
  * (posts before timed jobs, timed jobs in due order), cancellation of jobs and of owner-keyed
  * performs, and that owners stay alive while a perform is pending. They also cover re-entry from
- * an owner's destructor, posts from another thread, fairness toward Qt's own events, and clamping
- * of delays too large for a Qt timer. spinUntil() blocks on the dispatcher until the condition
+ * jobs and from an owner's destructor, posts from another thread, what becomes of queued jobs and
+ * of the handle when the loop ends, fairness toward Qt's own events, and clamping of delays too
+ * large for a Qt timer. spinUntil() blocks on the dispatcher until the condition
  * holds or a real-time limit passes.
  */
 #include "platform/linux/desktop/QtRunLoop.hpp"
@@ -12,11 +13,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopFixture.hpp"
@@ -32,15 +37,15 @@
     QtRunLoopTest() { test::DesktopFixture::ensureApplication(); }
 
     // Checks done() before each wait, so a condition that already holds returns at once. The
-    // deadline timer only exists to wake the blocking wait so the limit can be noticed.
+    // single-shot deadline timer wakes the blocking wait and is inactive from then on. Its own
+    // state tells that the limit has passed: a coarse Qt timer may fire a little early, and a
+    // second clock that lags behind it would lead back into a wait that nothing ends.
     static bool spinUntil(const std::function<bool()>& done, int limitMs = 10000) {
-        QElapsedTimer clock;
-        clock.start();
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(limitMs);
         while (!done()) {
-            if (clock.elapsed() >= limitMs) return false;
+            if (!deadline.isActive()) return false;
             QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
@@ -70,6 +75,24 @@
     EXPECT_EQ(loop.pendingJobs(), 0u);
     // After everything has run, no Qt timer is left armed, which armedInterval reports as -1.
     EXPECT_EQ(loop.armedInterval(), -1);  // idle: no timer left armed
+}
+
+TEST_F(QtRunLoopTest, AJobMayCancelAndPostWhileItsPassRuns) {
+    QtRunLoop loop;
+    std::vector<std::string> ran;
+    RunLoop::TimerId doomed = 0;
+    loop.post([&] {
+        ran.push_back("first");
+        loop.cancel(doomed);
+        loop.post([&] { ran.push_back("posted by first"); });
+    });
+    // Due at once, like the job that cancels it, so both can fall into the same pass.
+    doomed = loop.schedule(Duration::zero(), [&] { ran.push_back("doomed"); });
+    loop.post([&] { ran.push_back("second"); });
+    // At least three, so that a wrongly run "doomed" ends the wait and shows up below.
+    ASSERT_TRUE(spinUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(loop.pendingJobs(), 0u);
 }
 
 TEST_F(QtRunLoopTest, PerformsAreCancelledByOwnerAndNameAndKeepTheirOwnerAlive) {
@@ -91,6 +114,7 @@
     EXPECT_EQ(loop.pendingPerforms(raw, &scan), 0u);
     // Only "notice" is left under owner.
     EXPECT_EQ(loop.pendingPerforms(raw), 1u);
+    EXPECT_EQ(loop.pendingPerforms(other.get(), &scan), 1u);
     owner.reset();
     // The loop holds its own shared reference to the owner until the pending perform has run.
     EXPECT_FALSE(watch.expired());  // the pending "notice" holds it
@@ -101,6 +125,32 @@
     EXPECT_EQ(loop.pendingJobs(), 0u);
 }
 
+TEST_F(QtRunLoopTest, PerformsAreCancelledByIdAndByOwnerAlone) {
+    QtRunLoop loop;
+    auto owner = std::make_shared<Target>();
+    auto other = std::make_shared<Target>();
+    const Target* raw = owner.get();
+    const std::weak_ptr<Target> watch = owner;
+    int cancelledCalls = 0;
+    const auto count = [&cancelledCalls] { ++cancelledCalls; };
+    const auto byId = loop.performAfterDelay(owner, "scan", std::chrono::milliseconds(5), count);
+    loop.performAfterDelay(owner, "scan", std::chrono::milliseconds(5), count);
+    loop.performAfterDelay(owner, "notice", std::chrono::milliseconds(5), count);
+    // Due after the others, so they would have run by the time this one does.
+    loop.performAfterDelay(other, "scan", std::chrono::milliseconds(10), [&other] { ++other->calls; });
+    EXPECT_EQ(loop.pendingPerforms(raw), 3u);
+    // The id names one perform, not the others of the same owner and name.
+    loop.cancel(byId);
+    EXPECT_EQ(loop.pendingPerforms(raw), 2u);
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    loop.cancelPerforms(raw);  // whatever the name: the owner's last references go
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop.pendingJobs(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return other->calls == 1; }));
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST_F(QtRunLoopTest, OwnerDestructorMayCallBackIntoTheLoop) {
     struct SelfCancelling {
         QtRunLoop* loop;
@@ -112,17 +162,57 @@
     auto owner = std::make_shared<SelfCancelling>(SelfCancelling{&loop});
     loop.performAfterDelay(owner, "a", seconds(1), [] {});
     SelfCancelling* raw = owner.get();
+    const std::weak_ptr<SelfCancelling> watch = owner;
     owner.reset();
     // Reaching the next line without a deadlock or crash shows that the loop can be re-entered
     // while it drops the owner.
     loop.cancelPerform(raw, "a");  // the owner dies here, calling back in
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(loop.pendingJobs(), 0u);
     // And when the loop itself goes away with a perform pending.
     auto scratch = std::make_unique<QtRunLoop>();
     // The owner's only reference belongs to the pending perform, so destroying the loop destroys
     // the owner, which calls cancelPerforms on the loop being destroyed.
-    scratch->performAfterDelay(std::make_shared<SelfCancelling>(SelfCancelling{scratch.get()}), "x", seconds(1), [] {});
+    auto last = std::make_shared<SelfCancelling>(SelfCancelling{scratch.get()});
+    const std::weak_ptr<SelfCancelling> lastWatch = last;
+    scratch->performAfterDelay(std::move(last), "x", seconds(1), [] {});
+    EXPECT_FALSE(lastWatch.expired());
     scratch.reset();
+    EXPECT_TRUE(lastWatch.expired());
+}
+
+TEST_F(QtRunLoopTest, EndingTheLoopDropsItsJobsAndRetiresItsHandle) {
+    // An optional builds the second loop below at the address of the first.
+    std::optional<QtRunLoop> loop;
+    loop.emplace();
+    const auto handle = loop->handle();
+    EXPECT_TRUE(handle->isAlive());
+    int calls = 0;
+    bool accepted = false;
+    std::thread worker([&] { accepted = handle->post([&calls] { ++calls; }); });
+    const bool reached = spinUntil([&] { return calls == 1; });
+    worker.join();
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(accepted);
+
+    // A posted and a timed job are still queued when the loop ends. Both hold the token.
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    loop->post([&calls, token] { calls += *token; });
+    loop->schedule(std::chrono::milliseconds(5), [&calls, token] { calls += *token; });
+    token.reset();
+    loop.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(handle->isAlive());
+
+    // The old handle does not reach the new loop.
+    loop.emplace();
+    EXPECT_TRUE(loop->handle()->isAlive());
+    EXPECT_FALSE(handle->isAlive());
+    EXPECT_FALSE(handle->post([&calls] { ++calls; }));
+    EXPECT_EQ(loop->pendingJobs(), 0u);
+    // Past the 5 ms of the dropped job: neither it nor the refused post runs.
+    EXPECT_FALSE(spinUntil([&] { return calls > 1; }, 30));
 }
 
 TEST_F(QtRunLoopTest, PostsFromOtherThreadsWakeTheIdleLoopInOrder) {
@@ -136,9 +226,11 @@
         loop.schedule(std::chrono::milliseconds(5), [&got] { got.push_back(1000); });
     });
     // The worker is joined only afterwards; its posts must already wake a loop that is blocked in
-    // spinUntil.
-    ASSERT_TRUE(spinUntil([&] { return got.size() == 101; }));
+    // spinUntil. The result is checked after the join, because a failed ASSERT returns at once and
+    // destroying an unjoined thread would end the whole test program.
+    const bool allRan = spinUntil([&] { return got.size() == 101; });
     worker.join();
+    ASSERT_TRUE(allRan);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(got.back(), 1000);
 }
@@ -182,6 +274,8 @@
     EXPECT_LE(loop.armedInterval(), 5);
     ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"soon"}));
+    // No other job is due, so this wait runs into its limit.
+    EXPECT_FALSE(spinUntil([&] { return ran.size() > 1; }, 50));
     // The far jobs still wait, with the timer re-armed at its longest.
     EXPECT_EQ(loop.pendingJobs(), 2u);
     EXPECT_EQ(loop.armedInterval(), QtRunLoop::kMaxTimerInterval);
